In the fighter body builder, the head and the monster's muzzle must show the face picture over the same box, but each sets this up by hand, and the muzzle depends on a local array defined back at the head. State the rule for face-picture parts once, so that the two cannot drift apart. The generated models must stay exactly as they are.

The head and the muzzle are both skin parts on the Head bone with 8 sides, and both show the atlas picture. Today each one is built with Part, has picture set to true, receives four floats through std::copy and is then passed to AddBodyPart. The four floats are in a local array called box, which is declared beside the head and read again inside the look.monster branch, after the hair shell. The rule that both parts share one box exists only as a comment at the muzzle. If someone changed one setup and missed the other, the program would still compile, but the painted mouth would probably no longer line up across the two parts.

I want one function that answers a finished face part. FacePart takes the look, the material and the rings, calls Part with Head and 8 sides, sets picture and fills pictureBox. The box needs nothing but look.width and look.height, so it can be computed inside the function and neither caller has to carry it. The comment about scaling moves there too, because Part still does not scale the box. Both std::copy calls go away, since the function assigns the four elements directly.

A smaller step would be a helper that only fills pictureBox on an existing part. I decide against it because each caller would still have to remember the picture flag, and a box without the flag is an easy mistake to miss. Computing the box inside Part would be wrong as well: the neck is also built with Part on the Head bone in skin, yet it shows no picture. I keep the material as a parameter because its index comes from the atlas rows held in m, which the look does not contain.

The values must not move, so I keep the same float expressions. For a look with width 1 and height 1, the box is -7.8, 7.8, 103.5, 121.5 both before and after. For width 1.4 and height 1.05, it is about -10.92, 10.92, 108.675, 127.575 under the present lines, for the head and the muzzle alike, and FacePart gives the same four numbers to each. The rings are passed through unchanged, so Part scales them as it does now.

Order matters too, because AddBodyPart presumably appends vertices and faces to the model. The head therefore still goes in right after the neck, and the muzzle is still the first part in the monster branch, ahead of the fangs. A test should pin the generated model: vertices, faces and texture coordinates should be identical to today's, for a fighter with a muzzle and for one without. It could also check that front-facing head and muzzle corners with the same x and y get the same texture coordinates, since that is the property the shared box exists to provide.

@@ -55,6 +55,20 @@
         ring.cz *= look.width;
         part.rings.push_back(ring);
     }
+    return part;
+}
+
+// A part of the head that shows the face picture. Every such part gets the same box, which matches
+// the head's widest radius and its height from chin to crown, so the picture covers the head once.
+// The box is scaled here because Part does not see it.
+BodyPart FacePart(const FighterLook& look, int material, std::initializer_list<Ring> rings)
+{
+    BodyPart part = Part(look, Head, material, 8, rings);
+    part.picture = true;
+    part.pictureBox[0] = -7.8f * look.width;
+    part.pictureBox[1] = 7.8f * look.width;
+    part.pictureBox[2] = 103.5f * look.height;
+    part.pictureBox[3] = 121.5f * look.height;
     return part;
 }
 
@@ -125,19 +139,14 @@
     // The neck runs from inside the chest, which ends at 103, up into the head, which starts at
     // 103.5. It follows the head bone.
     AddBodyPart(model, atlas, Part(look, Head, m.skin, 6, {{99, 3.6f, 3.6f}, {107, 3.4f, 3.4f}}));
-    BodyPart head = Part(look, Head, m.skin, 8,
+    AddBodyPart(model, atlas,
+                FacePart(look, m.skin,
                          {{103.5f, 4.5f, 5, 0, 0.5f},
                           {106, 7, 7.5f, 0, 0.8f},
                           {111, 7.8f, 8.6f, 0, 0.6f},
                           {116, 7.4f, 8.2f},
                           {119.5f, 5.4f, 6.2f},
-                          {121.5f, 2.5f, 3}});
-    head.picture = true;
-    // Matches the head's widest radius and its height from chin to crown, so the picture covers
-    // the head once. It is scaled here because Part does not see it.
-    const float box[4] = {-7.8f * look.width, 7.8f * look.width, 103.5f * look.height, 121.5f * look.height};
-    std::copy(box, box + 4, head.pictureBox);
-    AddBodyPart(model, atlas, head);
+                          {121.5f, 2.5f, 3}}));
     // A shell a little larger than the head and set back in z. At 111.5 its front reaches 7.5
     // while the head nearby reaches 9.2, leaving the face free; near the top it lies outside the
     // head and covers it.
@@ -147,12 +156,10 @@
                          {{111.5f, 8.3f, 9.1f, 0, -1.6f}, {116.5f, 7.9f, 8.7f, 0, -0.6f}, {120, 5.9f, 6.7f}, {122.3f, 2.8f, 3.4f}}));
     if (look.monster) {
         // A muzzle with fangs and glowing eyes, so that the monster reads side-on as well.
-        BodyPart muzzle = Part(look, Head, m.skin, 8, {{103.5f, 4.6f, 3.2f, 0, 7.2f}, {107, 5, 3.6f, 0, 7.6f}, {110, 4.4f, 3, 0, 7.2f}});
-        muzzle.picture = true;
         // Sharing the head's box keeps the picture continuous across both parts: the mouth painted
         // around row 26 falls near y 107, which is on the muzzle.
-        std::copy(box, box + 4, muzzle.pictureBox);
-        AddBodyPart(model, atlas, muzzle);
+        AddBodyPart(model, atlas,
+                    FacePart(look, m.skin, {{103.5f, 4.6f, 3.2f, 0, 7.2f}, {107, 5, 3.6f, 0, 7.6f}, {110, 4.4f, 3, 0, 7.2f}}));
         BodyPart fang = Part(look, Head, m.hair, 4, {{103.8f, 0.7f, 0.7f, 2.2f, 9.6f}, {105, 0.8f, 0.8f, 2.2f, 9.6f}});
         // A negative offset pulls the lower cap down to a point, here from 103.8 to 100.3 before
         // scaling.
